When a field's text fails the readability check in the field colour tests, the message gives only the field and the contrast ratio. It does not say which colour the text was drawn in, so one cannot tell whether the desktop's text colour came through or something else went wrong. The failure should name the measured text colour too. The measurement that finds this colour should have its own test on images with known pixels.

InkContrast takes the most common pixel value as the background and looks for the highest contrast any other pixel has against it. It keeps only the number: the loop folds every ratio into best with std::max, so the pixel that produced it is forgotten. The background can be handed back through a pointer, but the text colour cannot. In fieldTextReads the failure message therefore holds a name and a ratio. The background is already known there, because the QCOMPARE before it requires QColor(224, 224, 224), so the text colour is the one fact missing.

That colour is what points to the cause. Suppose a field draws QColor(252, 252, 252), a typical dark desktop's text colour, on the fixed grey. The contrast is about 1.29, and today the message reports the field and that ratio. With the colour added it also says #fcfcfc, which points straight at the palette's text showing through. A mid grey such as QColor(112, 112, 112) gives about 3.75 and also fails the 4.5 limit, but its name would suggest a disabled or softened colour instead.

I add a second optional out-parameter, ink, next to background. It follows the convention the function already has, and since it defaults to nullptr, calls that pass only an image, or an image and a background, compile as before. Returning a struct would force every call to change for the sake of one message. Reading field->palette() in the message would be shorter, but it reports what the palette claims rather than what was painted, and the editor probably does not paint its text from that palette at all.

The loop now compares explicitly and remembers the key whenever a ratio exceeds best. The returned value is the same as with std::max, since best still starts at 1 and only rises. In an image of one colour nothing exceeds 1, so ink has to start as the background; otherwise it would name a colour that is not in the image. If two different colours share the highest contrast, whichever the hash yields first is named. That is acceptable for a diagnostic, because the ratio is the same either way.

The new test uses small images whose pixels it sets itself, so it depends on neither fonts nor the window. A plain grey image must give 1 and report grey as both background and ink. With one softened pixel and one black pixel, the black one must be named, at a contrast of about 15.9, although the two pixels are equally frequent. The same grey with a single QColor(252, 252, 252) pixel must name that colour and stay below 4.5, which pins down that the limit really rejects light text on this background. The limit of 4.5 and the background comparison in fieldTextReads stay as they are.

@@ -72,7 +72,8 @@
 
 // The contrast of what is drawn in an image against its background: the most common colour is
 // the background, the pixel that stands out most from it is the text.
-double InkContrast(const QImage& image, QColor* background = nullptr)
+// Hands back both colours where asked; in an image of one colour the text is the background.
+double InkContrast(const QImage& image, QColor* background = nullptr, QColor* ink = nullptr)
 {
     // Counts every distinct pixel value, so the grab must be small enough for a full scan.
     QHash<QRgb, int> counts;
@@ -93,10 +94,18 @@
     // Starts at 1, the contrast of the background with itself, so an image of one colour returns 1
     // rather than anything lower.
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(QColor(it.key()), QColor(common)));
+    QRgb strongest = common;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Contrast(QColor(it.key()), QColor(common));
+        if (contrast > best) {
+            best = contrast;
+            strongest = it.key();
+        }
+    }
     if (background)
         *background = QColor(common);
+    if (ink)
+        *ink = QColor(strongest);
     return best;
 }
 
@@ -181,18 +190,46 @@
             if (state == "disabled")
                 field->setEnabled(false);
             QColor background;
-            const double contrast = InkContrast(Inside(field), &background);
+            QColor ink;
+            const double contrast = InkContrast(Inside(field), &background, &ink);
             // The field background must be the window's fixed grey under both palettes; only then
             // is the text contrast meaningful.
             QCOMPARE(background, QColor(224, 224, 224));
             // 4.5 is the minimum ratio for normal-size text; the failure message names the field,
-            // or its class when it has no object name.
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2")
+            // or its class when it has no object name, and the colour its text was drawn in.
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2, text %3")
                                                      .arg(field->objectName().isEmpty()
                                                               ? field->metaObject()->className()
                                                               : field->objectName())
-                                                     .arg(contrast)));
-        }
+                                                     .arg(contrast)
+                                                     .arg(ink.name())));
+        }
+    }
+
+    // The measure itself, on images whose every pixel is known.
+    void inkContrastFindsTheTextColour()
+    {
+        const QColor grey(224, 224, 224);
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(grey);
+        QColor background;
+        QColor ink;
+        QCOMPARE(InkContrast(image, &background, &ink), 1.0);
+        QCOMPARE(background, grey);
+        QCOMPARE(ink, grey);
+
+        // A softened glyph edge beside a full pixel: the full one is the text.
+        image.setPixelColor(2, 1, QColor(112, 112, 112));
+        image.setPixelColor(3, 1, QColor(0, 0, 0));
+        QVERIFY(InkContrast(image, &background, &ink) >= 4.5);
+        QCOMPARE(background, grey);
+        QCOMPARE(ink, QColor(0, 0, 0));
+
+        // A dark desktop's text colour on the fixed grey does not read.
+        image.fill(grey);
+        image.setPixelColor(3, 1, QColor(252, 252, 252));
+        QVERIFY(InkContrast(image, &background, &ink) < 4.5);
+        QCOMPARE(ink, QColor(252, 252, 252));
     }
 
     void placeholderAndSelectionRead_data()
